Language codes are only understood reliably in the exact spelling of a catalogue. A preference of "EN" or "en-US" is dropped as if no choice had been made, and asking for either leaves the texts in Chinese. "en_US" is dropped from the preferences as well, although using it directly loads English and then reports a code that is not an interface language. Codes that differ in letter case, use a hyphen, or add a region or encoding should select the matching interface language, and the code in use should be the interface language's own. Codes that match none should behave as they do today.

Four functions take or read a language code and each treats it as the literal name of a catalogue. RememberedLanguage checks the stored value with InterfaceLanguages().contains(language), which is case-sensitive. TextIn, LanguageName and TLanguage::Use compare the code with kSourceLanguage and otherwise pass it straight to CatalogueOf, which pastes it into a resource path. The preferences are an ini file that a player can edit by hand, and "en-US" or "EN" are ordinary ways to write English, so this strictness costs the player a choice that is perfectly clear.

The behaviour is also inconsistent, because QTranslator::load has a fallback of its own. When the file is missing, it shortens the name at "_" and "." and tries again. So Use with "en_US" ends up loading the "en" catalogue, and for an unrestricted scope it then stores "en_US" in m_language. The texts are English, but Code() returns something that InterfaceLanguages() does not contain. Any code that matches Code() against that list, as a language menu probably does, then finds no entry. RememberedLanguage, on the other hand, returns an empty string for the same "en_US".

I want one place that answers which interface language a code means, and the four functions should ask it. A case-insensitive contains in RememberedLanguage alone would not be enough: it would return the player's spelling, and resource paths are case-sensitive, so the load would still fail. Relying on the fallback in load is not enough either, since it knows nothing of hyphens or letter case and does not tell the caller which name matched. The helper, InterfaceLanguageOf, therefore returns the code as InterfaceLanguages() spells it, or an empty string if nothing matches.

The matching goes from specific to general. Whatever follows the first "." is dropped, since that is the encoding in a locale name such as "en_US.UTF-8", and each "-" becomes "_". The result is compared with the whole list, ignoring case, and if nothing matches, its last "_" part is cut off before the next round. Trying the full code first matters because the source language itself has a region: "zh-cn" has to reach "zh_CN" before anything is cut. A plain "zh" matches nothing, because I only shorten the requested code and never extend it. For Use that still means Chinese, and for RememberedLanguage it still means no choice.

Take a stored "en-US". At present contains finds no such entry and RememberedLanguage returns an empty string; with the helper, the first round looks for "en_US", the second for "en", and the function returns "en". For Use with "EN" and no scope, the path today ends in "ludomatch_EN.qm", nothing loads, and Code() stays "zh_CN". Afterwards the "en" catalogue is installed and Code() is "en". LanguageName with "EN" currently returns "EN" and will return the catalogue's own name for English.

Some results must not move. An unknown code such as "xx" still gives the source text from TextIn, the code itself from LanguageName, and Chinese from Use. A scope limited to some contexts still leaves m_language at Chinese, because only the value assigned under the existing scope check differs. An empty code never enters the loop, so the catalogue folder is not searched when nobody has chosen a language, which RememberedLanguage already takes care to avoid.

TextIn keeps its loaded catalogues in a hash keyed by the code. I key it by the resolved code, so that "en", "EN" and "en-US" share one loaded translator instead of each getting an entry. The comment in Use about a missing catalogue also needs rewording: an unmatched code now returns earlier, and a failed load after that means that a listed catalogue cannot be read.

Tests should pin down RememberedLanguage for stored "EN", "en-US" and "en_US", all giving "en", and Code() after Use with the same three spellings. They should also cover "zh-cn" as Chinese and an unknown code in each of the four functions. The command line and the window setup probably validate a language argument against InterfaceLanguages() themselves. If they do, they keep refusing other spellings there, and that still has to be checked separately.

@@ -44,6 +44,26 @@
 QString CatalogueOf(const QString &language)
 {
     return kCatalogueFolder + u'/' + kCataloguePrefix + language + u".qm"_s;
+}
+
+// The interface language that a code means, spelt as InterfaceLanguages() has it;
+// empty when there is none. Letter case does not count, "-" is read as "_", an
+// encoding is ignored, and a code with a region falls back to the language
+// without it: "EN", "en-US" and "en_US.UTF-8" all mean "en".
+QString InterfaceLanguageOf(const QString &code)
+{
+    QString wanted = code.section(u'.', 0, 0);
+    wanted.replace(u'-', u'_');
+    while (!wanted.isEmpty()) {
+        const QStringList languages = InterfaceLanguages();
+        for (const QString &language : languages) {
+            if (language.compare(wanted, Qt::CaseInsensitive) == 0)
+                return language;
+        }
+        // Once more without the last part; without any part left, nothing fits.
+        wanted.truncate(qMax(qsizetype(0), wanted.lastIndexOf(u'_')));
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,13 +91,14 @@
 {
     // Each catalogue is loaded once, on first use.
     static QHash<QString, std::shared_ptr<QTranslator>> catalogues;
-    if (language != kSourceLanguage) {
-        auto found = catalogues.constFind(language);
+    const QString known = InterfaceLanguageOf(language);
+    if (!known.isEmpty() && known != kSourceLanguage) {
+        auto found = catalogues.constFind(known);
         if (found == catalogues.cend()) {
             auto catalogue = std::make_shared<QTranslator>();
-            if (!catalogue->load(CatalogueOf(language)))
+            if (!catalogue->load(CatalogueOf(known)))
                 catalogue.reset();
-            found = catalogues.insert(language, catalogue);
+            found = catalogues.insert(known, catalogue);
         }
         if (*found) {
             QString text = (*found)->translate(context, source);
@@ -92,10 +113,11 @@
 {
     // Each catalogue says its own language's name as the translation of this one.
     static const char *const kOwnName = QT_TRANSLATE_NOOP("Language", "中文");
-    if (language == kSourceLanguage)
+    const QString known = InterfaceLanguageOf(language);
+    if (known == kSourceLanguage)
         return QString::fromUtf8(kOwnName);
     QTranslator catalogue;
-    if (!catalogue.load(CatalogueOf(language)))
+    if (known.isEmpty() || !catalogue.load(CatalogueOf(known)))
         return language;
     const QString name = catalogue.translate("Language", kOwnName);
     return name.isEmpty() ? language : name;
@@ -140,7 +162,7 @@
     // No choice made: the catalogues need not be looked for.
     if (language.isEmpty())
         return QString();
-    return InterfaceLanguages().contains(language) ? language : QString();
+    return InterfaceLanguageOf(language);
 }
 
 void RememberLanguage(const QString &language)
@@ -171,17 +193,18 @@
         m_catalogue.reset();
     }
     m_language = kSourceLanguage.toString();
-    if (language == kSourceLanguage)
-        return;
+    const QString known = InterfaceLanguageOf(language);
+    if (known.isEmpty() || known == kSourceLanguage)
+        return; // Chinese, or no such language: the texts stay as written
     auto catalogue = std::make_unique<TScopedTranslator>(scope.contexts);
-    if (!catalogue->load(CatalogueOf(language)))
-        return; // no such catalogue: the texts stay as written
+    if (!catalogue->load(CatalogueOf(known)))
+        return; // the catalogue cannot be read: the same
     QCoreApplication::installTranslator(catalogue.get());
     m_catalogue = std::move(catalogue);
     // A catalogue for some texts only leaves the answers, and the genres' names
     // in them, in Chinese.
     if (scope.contexts.isEmpty())
-        m_language = language;
+        m_language = known;
 }
 
 TGenreNaming TLanguage::Naming() const
